When a component's OnStartPage method raises an error, Server.CreateObject reports ASP 0241 with 80020009, the code that only says an exception occurred. The component's own code, source and description are lost, so a page author cannot tell why the object refused to start. The ASP 0241 error should carry the component's own error code, both in its text and as the error's code, and its one-line text should end with the component's description, preceded by its source when there is one. Failures without such details, and the handling of OnEndPage, should stay as they are.

CreateObject calls OnStartPage through callIfPresent, which resolves the name and then calls Invoke on the object. The last three arguments of that Invoke are null, and the second of them is where a callee puts its EXCEPINFO. So whatever the component says about its failure has nowhere to go. The only thing that comes back is hr, and CreateObject builds the ASP 0241 text from that value.

This loses the most in the most ordinary case. A component that raises an error through automation returns DISP_E_EXCEPTION from Invoke, and that value only means that the details are in the EXCEPINFO. The present text then prints 80020009 for every such error, whatever went wrong. The script sees the same value as the code of the ScriptException, so it cannot tell two causes apart either.

Take a component created as Shop.Cart whose OnStartPage raises scode 0x800A0D5D with the source Shop.Cart and the description "No session", a line break, then "started." Today the description is "ASP 0241 : 80020009. The OnStartPage method of 'Shop.Cart' failed." and the code is 0x80020009. What I want is "ASP 0241 : 800a0d5d. The OnStartPage method of 'Shop.Cart' failed. Shop.Cart: No session started." with the code 0x800A0D5D. The existing sentence keeps its wording and place, and the component's own words follow it.

The holder for this already exists: kb::UniqueExcepInfo frees the three strings and runs a deferred fill-in before anything is read. I let callIfPresent take a pointer to one and pass its put() to Invoke, or null when the caller gives null. A plain EXCEPINFO on the stack would need the same freeing and the same deferred call written again by hand. The header that declares the class is worth including directly, now that the file uses it for more than ComPtr.

I considered having callIfPresent return a small result with the code and strings already copied out. That would make the OnEndPage path collect details that nobody reads. It would also let a failed allocation while copying a string leave the loop in endPageObjects, so later objects would miss their OnEndPage. With the pointer, endPageObjects passes null and its Invoke receives the same arguments as today. Its comment should say that the details are not asked for.

UniqueExcepInfo also has a code() method, but it does not fit here. It turns a missing scode into E_FAIL, so a component that returns DISP_E_EXCEPTION and fills in nothing would change from 80020009 to 80004005 without anyone learning more. I therefore read scode myself and replace hr only when scode is a failure. An empty EXCEPINFO then gives exactly the text and code it gives now.

Automation also lets a callee put its error number in wCode and leave scode at zero. Ignoring that would leave such components with 80020009, although they did supply a number. I map wCode to an HRESULT with FACILITY_CONTROL, the facility that Visual Basic style error numbers use. A wCode of 1004 becomes 0x800A03EC, printed as 800a03ec. When scode is a failure it wins, because it is already a complete code.

The details are meaningful only when Invoke returns DISP_E_EXCEPTION. A method that fails with another result, such as E_FAIL for a refused call, makes no promise about the EXCEPINFO, so its contents are not used in the error. That failure keeps the present text with 80004005. Anything the callee did leave in the structure is still freed by the destructor.

Descriptions from components often contain line breaks or end with one, while the ASP 0241 text is a single line. A small helper turns each run of blanks and control characters into one blank and drops those at either end. It also accepts a null BSTR, which is common for the source, and returns empty text for it. When the description is empty, nothing is appended, not even the source, since a source on its own explains nothing. When only the source is empty, the description follows without a colon.

Lifetimes matter a little, because a deferred fill-in is code inside the component. In createObject the holder is declared after the object pointer, so it is destroyed first, and the error text is built before either goes away. The component is therefore still referenced by the page when its fill-in runs. An object whose OnStartPage fails is still not recorded, because the throw comes before the push_back.

Building the exception in a function of its own keeps createObject about as short as it is now, and the rules for choosing the code sit next to the text that prints it. The source of the ScriptException stays "Server object", because the script called CreateObject and the error is still ASP 0241. The component's source appears only inside the description. A script that compares the error's code with 0x80020009 will notice the new code, and that difference is the purpose of the change.

A test needs a fake IDispatch whose OnStartPage returns a chosen result and fills a chosen EXCEPINFO. It should pin the Shop.Cart case above, the wCode case, a description without a source, and a deferred fill-in that supplies the strings. It should also check that DISP_E_EXCEPTION with an empty EXCEPINFO still gives 80020009, and that a plain E_FAIL still gives 80004005 with nothing appended. One more check is useful for the end of the page: two recorded objects whose OnEndPage raises an error should both get the call and receive a null EXCEPINFO pointer.

@@ -1,12 +1,14 @@
 /*
  * Implements Server: path mapping, object creation, encoding and the script time limit.
  * CreateObject calls an optional OnStartPage with the page's ScriptingContext on each new object
- * and records it in the shared PageEnvironment; endPageObjects calls OnEndPage on every recorded
+ * and records it in the shared PageEnvironment, or raises ASP 0241 with the component's own error
+ * when that call fails; endPageObjects calls OnEndPage on every recorded
  * object and then releases them all.
  */
 #include "intrinsics/server.h"
 
 #include "common/file_names.h"
+#include "common/handles.h"
 #include "common/text.h"
 #include "intrinsics/page_deadline.h"
 #include "paths/virtual_path.h"
@@ -20,8 +22,26 @@
 
 enum : DISPID { kMapPath = 1, kCreateObject, kHTMLEncode, kURLEncode, kScriptTimeout };
 
-// Calls a method by name when the object has it; false when it has not.
-bool callIfPresent(IDispatch* object, const wchar_t* name, IDispatch* argument, HRESULT& hr) {
+// A component's text on one line: each run of blanks and control characters becomes one blank,
+// and none stays at either end. A null string is "".
+std::wstring oneLine(BSTR s) {
+    std::wstring line;
+    if (!s) return line;
+    for (wchar_t c : kb::fromBstr(s)) {
+        if (c > L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (kb::endsWith(line, L' ')) line.pop_back();
+    return line;
+}
+
+// Calls a method by name when the object has it; false when it has not. The details of an error
+// the method raises go to raised, unless that is null.
+bool callIfPresent(IDispatch* object, const wchar_t* name, IDispatch* argument, HRESULT& hr,
+                   kb::UniqueExcepInfo* raised) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // A name the object cannot resolve means the method is absent, which is not an error.
@@ -34,8 +54,33 @@
     // A null argument passes no arguments at all, which is how endPageObjects calls OnEndPage.
     DISPPARAMS params{&arg, nullptr, argument ? 1u : 0u, 0};
     // hr carries the method's own result; each caller decides whether failure matters.
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                        raised ? raised->put() : nullptr, nullptr);
     return true;
+}
+
+// The error for an OnStartPage that failed with hr. An error the component raised itself gives its
+// code, and its source and description follow the ASP text.
+ScriptException startPageError(const std::wstring& progId, HRESULT hr, kb::UniqueExcepInfo& raised) {
+    std::wstring details;
+    // Only DISP_E_EXCEPTION promises that the callee filled in the EXCEPINFO.
+    if (hr == DISP_E_EXCEPTION) {
+        const EXCEPINFO& info = raised.get();
+        // The callee sets scode or wCode; with neither, hr stays as Invoke returned it.
+        if (FAILED(info.scode)) {
+            hr = info.scode;
+        } else if (info.wCode != 0) {
+            hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+        }
+        std::wstring source = oneLine(info.bstrSource);
+        std::wstring description = oneLine(info.bstrDescription);
+        // A source alone explains nothing, so it is shown only with a description.
+        if (!description.empty()) {
+            details = source.empty() ? L" " + description : L" " + source + L": " + description;
+        }
+    }
+    return ScriptException{hr, L"Server object",
+                           L"ASP 0241 : " + hresultText(hr) + L". The OnStartPage method of '" + progId + L"' failed." + details};
 }
 
 }  // namespace
@@ -93,8 +138,10 @@
     }
     // An object without OnStartPage is kept; one whose OnStartPage fails is never recorded, so it
     // gets no OnEndPage.
-    if (callIfPresent(object.get(), L"OnStartPage", environment_->context, hr) && FAILED(hr)) {
-        throw ScriptException{hr, L"Server object", L"ASP 0241 : " + hresultText(hr) + L". The OnStartPage method of '" + progId + L"' failed."};
+    // Declared after object, so that a deferred fill-in runs while the component is still held.
+    kb::UniqueExcepInfo raised;
+    if (callIfPresent(object.get(), L"OnStartPage", environment_->context, hr, &raised) && FAILED(hr)) {
+        throw startPageError(progId, hr, raised);
     }
     environment_->created.push_back(object);
     return object;
@@ -103,9 +150,9 @@
 void endPageObjects(PageEnvironment& environment) {
     for (ComPtr<IDispatch>& object : environment.created) {
         HRESULT ignored;
-        // OnEndPage failures are ignored, so every object gets its call; clearing then drops the
-        // page's references.
-        callIfPresent(object.get(), L"OnEndPage", nullptr, ignored);
+        // OnEndPage failures are ignored, so every object gets its call and no error details are
+        // asked for; clearing then drops the page's references.
+        callIfPresent(object.get(), L"OnEndPage", nullptr, ignored, nullptr);
     }
     environment.created.clear();
 }
